The path tests compare segment chains as text, but that text leaves out a segment's notes and a dash's tangent. A share, append or move that lost them would still pass. The consistency check also ignores curve counts, closed marks and the subpath a closing line refers to.

Please make the tests notice when any of these go wrong, including on the long mixed paths. Add a case that draws lines, a curve, a dash and a close with notes, then follows them through sharing, unsharing, copy on write, appending and moving. Strokes depend on this data.

The tests describe a path through `dump`, which walks the chain and prints one short token per segment. For a line it prints the end point, for a curve the two control points and the end point, and for everything that falls into the default branch a "D" with the end point. The `notes` field of a segment never reaches the text, and neither does the `tangent` of a dash.

That matters because `dump` is also how the tests decide that a path survived being moved or copied. If a copy on write rebuilt each curve with `sn_none`, or filled a dash with a zero tangent, the strings before and after would still be equal. The notes tell the stroker where dash caps go and which segments continue a source segment, so losing them would change drawn output.

`expect_consistent` has a similar gap. It checks the back links, the last segment of each subpath, the current subpath and the number of subpaths. It does not look at `curve_count` on the subpath or on the path, at the `closed` mark, or at `closed_subpath` in a closing line. The last one is the most likely to go wrong in a copy: a closing line copied byte for byte would still point to the subpath of the path it came from.

One option is a second, fuller dump beside the present one, used only by the tests that move storage. I prefer to extend `dump` itself. Every existing comparison then becomes stricter at no extra cost, and nobody has to choose between two helpers. Notes appear in the text only when they are not zero, so an expectation for plain segments keeps its wording, and a stray note on a segment that should have none shows up as a mismatch.

The format stays close to the present one. A drawn segment with notes gets a slash and the numeric value after its coordinates, and a dash prints four numbers, the end point and then the tangent. A dash to 20,20 with tangent -3,4 and `sn_dash_tail` gives "D20,20 " under the present lines and "D20,20,-3,4/8 " under the new ones. The default branch now prints "?", so a segment of an unknown type is no longer mistaken for a dash.

I leave notes out of the text for a subpath start. A start is made lazily by the first drawing operation and no caller passes notes for it, so its token remains the bare "M" with the point.

Building the tokens with `snprintf` in both `dump` and `add_figures` would mean repeating the optional suffix for each kind of segment. A small function, `segment_text`, takes the kind, the coordinates and the notes, and both places use it. The expected string in `add_figures` is still worked out from the arguments of the drawing calls and not read back from the path, so sharing the formatter does not make the comparison circular. The literal strings in the other tests pin the format independently. With `snprintf` gone, `<cstdio>` has no user left, and `<initializer_list>` takes its place.

The long paths are where storage blocks, appending and copying all meet, so `add_figures` should draw segments that carry something worth losing. Notes now follow the figure number modulo 4, which covers all combinations of `sn_not_first` and `sn_from_arc`, and dashes add `sn_dash_head` and a tangent that varies too. Figure 15 is a closed rectangle at 240,120 with both a curve and a dash. Its dash is expected as "D239,119 " today; with the new lines it is "D239,119,1,-1/7 ", and its curve ends in "/3".

In `expect_consistent` I collect the number of curves and closing lines while walking a subpath, and compare them when the next start or the end of the chain is reached. The closing count must equal `closed`, which also holds for an open subpath, where both are 0. A segment after a closing line within the same subpath is reported, as is a chain that does not begin with a start. Dashes are not counted as curves, in line with the existing check that `curve_count` stays 1 after a dash is added.

For each closing line the check requires `closed_subpath` to be the subpath being walked and the closing point to equal its start point, which is what the segment header promises. I also compare the current point with the last segment's end, but only while the path is in the drawing state. After a trailing moveto the current point is legitimately somewhere else, so comparing it always would be wrong.

Two literal expectations have to change with the format, both in the test of curves, dashes and arcs. The first chain has a curve drawn with `sn_not_first` and a dash drawn with `sn_dash_head`, so they become "C10,20,30,40,50,60/1" and "D70,80,1,0/4". The partial arc is marked `sn_from_arc`, so its token gains "/2" and the compared tail grows from 21 to 23 characters. No check is weakened, because the old coordinates are all still in the strings.

The new test draws one subpath with a line, a curve, a dash, a two-point polyline and a close, each with nonzero notes. It then shares the segments through `kx_path_assign_preserve`, takes a third path with `kx_path_alloc_shared` and gives that one its own copy with `kx_path_unshare`. Next it changes one sharer, appends the result to another path and finally moves everything with `kx_path_assign_free`. Both the text and the bookkeeping are compared along the way, so a failure points to the operation that lost something.

I also call the stricter check at a few points where only the text is compared now: after the copy on write between local paths, on each character path, after `kx_path_pop_close_notes`, and on the long path that is moved and then shared. The copy-on-write case additionally gains the text of the path that was written to. Its rectangle is closed at 0,0, so the added line must open a new subpath there and give "M0,0 L9,9 " after the old chain.

What I rely on is that the path procedures store the notes and tangent they are given and that private copies preserve them. The parameters and the header's description of copy on write say as much, and the present arc check already reads `sn_from_arc` back from a stored curve. The accumulator is unaffected, since it has no segments for `dump` or `expect_consistent` to walk.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/core/errors.h"
@@ -15,49 +15,93 @@
 namespace corvane {
 namespace {
 
-// The chain as text: "M x y" for a subpath start, "L", "Z", "C x1 y1 x2 y2 x y", "D".
+// One segment as text: its kind, its coordinates with commas between them
+// and, when it has any, its notes as "/number".
+std::string segment_text(char kind, std::initializer_list<fixed> coords, segment_notes notes = sn_none) {
+    std::string out(1, kind);
+    const char* separator = "";
+    for (const fixed c : coords) {
+        out += separator;
+        out += std::to_string(c);
+        separator = ",";
+    }
+    if (notes != sn_none) out += "/" + std::to_string(notes);
+    return out + " ";
+}
+
+// The chain as text: "M x y" for a subpath start, "L x y", "Z",
+// "C x1 y1 x2 y2 x y", "D x y dx dy" for a dash with its tangent.  Drawn
+// segments show their notes; a start is made without any.
 std::string dump(const path& p) {
     std::string out;
     for (const segment* s = kx_path_first_subpath(&p); s; s = s->next) {
-        char buf[96];
+        const kq_fixed_point pt = s->point;
         switch (s->type) {
-            case s_start: std::snprintf(buf, sizeof buf, "M%d,%d ", s->point.x, s->point.y); break;
-            case s_line: std::snprintf(buf, sizeof buf, "L%d,%d ", s->point.x, s->point.y); break;
-            case s_line_close: std::snprintf(buf, sizeof buf, "Z "); break;
+            case s_start: out += segment_text('M', {pt.x, pt.y}); break;
+            case s_line: out += segment_text('L', {pt.x, pt.y}, s->notes); break;
+            case s_line_close: out += segment_text('Z', {}, s->notes); break;
             case s_curve: {
                 const curve* c = static_cast<const curve*>(s);
-                std::snprintf(buf, sizeof buf, "C%d,%d,%d,%d,%d,%d ", c->p1.x, c->p1.y, c->p2.x, c->p2.y,
-                              s->point.x, s->point.y);
+                out += segment_text('C', {c->p1.x, c->p1.y, c->p2.x, c->p2.y, pt.x, pt.y}, s->notes);
                 break;
             }
-            default: std::snprintf(buf, sizeof buf, "D%d,%d ", s->point.x, s->point.y); break;
+            case s_dash: {
+                const dash* d = static_cast<const dash*>(s);
+                out += segment_text('D', {pt.x, pt.y, d->tangent.x, d->tangent.y}, s->notes);
+                break;
+            }
+            default: out += segment_text('?', {pt.x, pt.y}, s->notes); break;
         }
-        out += buf;
     }
     return out;
 }
 
-// Checks the back links and subpath bookkeeping agree with the forward chain.
+// Checks the back links and subpath bookkeeping agree with the forward chain:
+// last segments, curve counts, closed marks and what closing lines refer to.
+// While drawing, the current point must be the end of the last segment.
 void expect_consistent(const path& p) {
     const segment* prev = nullptr;
-    int subpaths = 0;
     const subpath* sp = nullptr;
+    int subpaths = 0, curves = 0;
+    int sp_curves = 0, sp_closes = 0;   // of the subpath being walked
+    const auto end_subpath = [&] {
+        if (!sp) return;
+        EXPECT_EQ(sp->last_segment, prev);
+        EXPECT_EQ(sp->curve_count, sp_curves);
+        EXPECT_EQ(sp->closed, sp_closes);
+        curves += sp_curves;
+        sp_curves = sp_closes = 0;
+    };
     for (const segment* s = kx_path_first_subpath(&p); s; s = s->next) {
         EXPECT_EQ(s->prev, prev);
         if (s->type == s_start) {
-            if (sp) {
-                EXPECT_EQ(sp->last_segment, prev);
-            }
+            end_subpath();
             sp = static_cast<const subpath*>(s);
             ++subpaths;
+        } else {
+            ASSERT_NE(sp, nullptr) << "the chain does not begin with a subpath start";
+            EXPECT_EQ(sp_closes, 0) << "a segment follows the closing line of its subpath";
+        }
+        if (s->type == s_curve) ++sp_curves;
+        if (s->type == s_line_close) {
+            ++sp_closes;
+            const auto* lc = static_cast<const line_close*>(s);
+            EXPECT_EQ(lc->closed_subpath, sp);
+            EXPECT_EQ(lc->point.x, sp->point.x);
+            EXPECT_EQ(lc->point.y, sp->point.y);
         }
         prev = s;
     }
+    end_subpath();
     if (sp) {
-        EXPECT_EQ(sp->last_segment, prev);
         EXPECT_EQ(kx_path_current_subpath(&p), sp);
     }
     EXPECT_EQ(p.subpath_count, subpaths);
+    EXPECT_EQ(p.curve_count, curves);
+    if (prev && kx_path_is_drawing(&p)) {
+        EXPECT_EQ(p.position.x, prev->point.x);
+        EXPECT_EQ(p.position.y, prev->point.y);
+    }
 }
 
 class Path : public testing::env_fixture {
@@ -132,14 +176,14 @@
     EXPECT_EQ(p.state_flags, flags);
     const kq_fixed_point pts[2] = {{1, 2}, {3, 4}};
     ASSERT_EQ(kx_path_add_lines_notes(&p, pts, 2, sn_none), 0);
-    EXPECT_EQ(dump(p), "M0,0 C10,20,30,40,50,60 D70,80 L1,2 L3,4 ");
+    EXPECT_EQ(dump(p), "M0,0 C10,20,30,40,50,60/1 D70,80,1,0/4 L1,2 L3,4 ");
 
     // Partial arc: control points a fraction of the way to the tangent point,
     // truncated toward zero.
     kx_path_add_point(&p, 0, 0);
     ASSERT_EQ(kx_path_add_partial_arc_notes(&p, 100, 100, 0, 100, 0.55, sn_none), 0);
     const std::string d = dump(p);
-    EXPECT_EQ(d.substr(d.size() - 21), "C0,55,45,100,100,100 ");
+    EXPECT_EQ(d.substr(d.size() - 23), "C0,55,45,100,100,100/2 ");
     EXPECT_EQ(kx_path_current_subpath(&p)->last_segment->notes, sn_from_arc);
     // Ends at opposite edges of the fixed range: the step to a control point
     // exceeds the range, the point itself does not.
@@ -324,6 +368,9 @@
     EXPECT_EQ(dump(p), want);
     EXPECT_EQ(p.storage_kind, path_allocated_on_stack);
     kx_path_add_line(&q, 9, 9);   // copy on write
+    EXPECT_EQ(dump(q), want + "M0,0 L9,9 ");
+    expect_consistent(q);
+    expect_consistent(p);
     EXPECT_EQ(dump(p), want);
     kx_path_free(&q, "test");
 
@@ -369,6 +416,7 @@
         kx_path_add_rectangle(&g, 10, 10, 20, 30);
         ASSERT_EQ(kx_path_add_char_path(&to, &g, c.mode), 0);
         EXPECT_EQ(dump(to), c.added);
+        expect_consistent(to);
         EXPECT_EQ(kx_path_is_null(&g), c.mode != 1);
         if (c.mode == 1) {
             EXPECT_EQ(to.position.x, 10);
@@ -391,6 +439,7 @@
     kx_path_bbox(&p, &box);   // remembers the last segment
     ASSERT_EQ(kx_path_pop_close_notes(&p, sn_none), 0);
     EXPECT_EQ(dump(p), "M0,0 L5,0 Z ");
+    expect_consistent(p);
     ASSERT_EQ(kx_path_bbox(&p, &box), 0);
     EXPECT_EQ(kx_path_pop_close_notes(&p, sn_none), -1);
 
@@ -412,46 +461,96 @@
     EXPECT_EQ(cp.x, 3);
 }
 
+// Notes and dash tangents belong to a segment as much as its points do: they
+// stay with it when its path is shared, copied, appended or moved.
+TEST_F(Path, NotesAndTangentsGoWithTheirSegments) {
+    ASSERT_EQ(kx_path_add_point(&p, 0, 0), 0);
+    ASSERT_EQ(kx_path_add_line_notes(&p, 10, 0, sn_dash_head), 0);
+    ASSERT_EQ(kx_path_add_curve_notes(&p, 12, 2, 14, 4, 16, 6, sn_not_first | sn_from_arc), 0);
+    ASSERT_EQ(kx_path_add_dash_notes(&p, 20, 20, -3, 4, sn_dash_tail), 0);
+    const kq_fixed_point pts[2] = {{30, 20}, {30, 0}};
+    ASSERT_EQ(kx_path_add_lines_notes(&p, pts, 2, sn_not_first), 0);
+    ASSERT_EQ(kx_path_close_subpath_notes(&p, sn_not_first), 0);
+    const std::string want = "M0,0 L10,0/4 C12,2,14,4,16,6/3 D20,20,-3,4/8 L30,20/1 L30,0/1 Z/1 ";
+    EXPECT_EQ(dump(p), want);
+    expect_consistent(p);
+
+    // Three paths on one list; one of them asks for segments of its own.
+    path* h = kx_path_alloc(env.mem(), "test h");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(kx_path_assign_preserve(h, &p), 0);
+    path* b = kx_path_alloc_shared(h, env.mem(), "test b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->segment_list, h->segment_list);
+    ASSERT_EQ(kx_path_unshare(b), 0);
+    EXPECT_NE(b->segment_list, h->segment_list);
+    EXPECT_EQ(dump(*b), want);
+    expect_consistent(*b);
+    kx_path_free(b, "test");
+
+    // Copy on write.
+    ASSERT_EQ(kx_path_add_line(h, 1, 1), 0);
+    EXPECT_NE(h->segment_list, p.segment_list);
+    EXPECT_EQ(dump(*h), want + "M0,0 L1,1 ");
+    EXPECT_EQ(dump(p), want);
+    expect_consistent(*h);
+    expect_consistent(p);
+
+    // Appended to another path, then moved to a third.
+    path q;
+    kx_path_init_local(&q, env.mem());
+    kx_path_add_point(&q, 5, 5);
+    kx_path_add_line_notes(&q, 6, 6, sn_dash_tail);
+    ASSERT_EQ(kx_path_add_path(&q, h), 0);
+    kx_path_free(h, "test");
+    const std::string all = "M5,5 L6,6/8 " + want + "M0,0 L1,1 ";
+    EXPECT_EQ(dump(q), all);
+    expect_consistent(q);
+    path r;
+    kx_path_init_local(&r, env.mem());
+    ASSERT_EQ(kx_path_assign_free(&r, &q), 0);
+    EXPECT_EQ(dump(r), all);
+    expect_consistent(r);
+    kx_path_free(&r, "test");
+}
+
 // Segments of every kind and size, in numbers that fill many storage blocks:
 // figure i is a rectangle, every 3rd gets a curve, every 5th a dash, every
-// 7th stays open.  Returns the chain `dump` should show.
+// 7th stays open.  Open lines, curves and dashes have notes, and dashes
+// tangents, that change with i.  Returns the chain `dump` should show.
 std::string add_figures(path* p, int first, int count) {
     std::string want;
-    char buf[96];
     for (int i = first; i < first + count; ++i) {
         const fixed x = i * 16, y = i * 8;
+        const segment_notes notes = static_cast<segment_notes>(i % 4);   // sn_not_first, sn_from_arc
+        const std::string start = segment_text('M', {x, y});
+        want += start;
         if (i % 7 == 6) {
             kx_path_add_point(p, x, y);
-            kx_path_add_line(p, x + 5, y);
-            std::snprintf(buf, sizeof buf, "M%d,%d L%d,%d ", x, y, x + 5, y);
-            want += buf;
+            kx_path_add_line_notes(p, x + 5, y, notes);
+            want += segment_text('L', {x + 5, y}, notes);
         } else {
             kx_path_add_rectangle(p, x, y, x + 9, y + 4);
-            std::snprintf(buf, sizeof buf, "M%d,%d L%d,%d L%d,%d L%d,%d Z ", x, y, x, y + 4, x + 9, y + 4, x + 9,
-                          y);
-            want += buf;
+            want += segment_text('L', {x, y + 4});
+            want += segment_text('L', {x + 9, y + 4});
+            want += segment_text('L', {x + 9, y});
+            want += segment_text('Z', {});
         }
         // After a close the next segment starts a new subpath at the start
         // point; after the open line it continues that subpath.
         bool closed = i % 7 != 6;
         if (i % 3 == 0) {
-            kx_path_add_curve(p, x + 1, y + 2, x + 3, y + 4, x + 5, y + 6);
-            if (closed) {
-                std::snprintf(buf, sizeof buf, "M%d,%d ", x, y);
-                want += buf;
-            }
-            std::snprintf(buf, sizeof buf, "C%d,%d,%d,%d,%d,%d ", x + 1, y + 2, x + 3, y + 4, x + 5, y + 6);
-            want += buf;
+            kx_path_add_curve_notes(p, x + 1, y + 2, x + 3, y + 4, x + 5, y + 6, notes);
+            if (closed) want += start;
+            want += segment_text('C', {x + 1, y + 2, x + 3, y + 4, x + 5, y + 6}, notes);
             closed = false;
         }
         if (i % 5 == 0) {
-            kx_path_add_dash_notes(p, x - 1, y - 1, 1, 0, sn_none);
-            if (closed) {
-                std::snprintf(buf, sizeof buf, "M%d,%d ", x, y);
-                want += buf;
-            }
-            std::snprintf(buf, sizeof buf, "D%d,%d ", x - 1, y - 1);
-            want += buf;
+            const fixed dx = 1 + i % 3, dy = -(i % 2);
+            const segment_notes dash_notes = static_cast<segment_notes>(notes | sn_dash_head);
+            kx_path_add_dash_notes(p, x - 1, y - 1, dx, dy, dash_notes);
+            if (closed) want += start;
+            want += segment_text('D', {x - 1, y - 1, dx, dy}, dash_notes);
         }
     }
     return want;
@@ -482,6 +581,7 @@
     kx_path_init_local(&r, env.mem());
     add_figures(&r, 0, 50);
     ASSERT_EQ(kx_path_assign_free(&r, &p), 0);
+    expect_consistent(r);
     EXPECT_EQ(dump(r), first + second + third);
     path* h = kx_path_alloc(env.mem(), "test h");
     ASSERT_NE(h, nullptr);
@@ -492,6 +592,7 @@
     EXPECT_EQ(dump(r), first + second + third);
     EXPECT_EQ(dump(*h), first + second + third + more);
     expect_consistent(*h);
+    expect_consistent(r);
     kx_path_free(&r, "test");
     EXPECT_EQ(dump(*h), first + second + third + more);
     kx_path_free(h, "test");
